The dictionary tests cannot tell a word that is not found from a word that is found with no part-of-speech bits, because both come out as 0. The check that "do" is absent would therefore pass even if the dictionary wrongly found it with an empty record. Please make the lookup checks tell the two apart, confirm that a hit covers the whole word, and apply the same checks to the random lexicon, to more absent words, and to the dictionary built after the failing builds. The dictionary itself must not change.

Lookup runs FindExact and turns the answer into a single number. When FindExact returns false it returns 0, and otherwise it returns whatever GetPOS reads from the record. The comment above it justifies 0 as the miss value by saying that no stored word in these tests has 0 as its bits. That holds for a correct dictionary, but a test helper has to be judged by what it does with an incorrect one.

The weak spot is the expectation for "do" in the cases table, which is 0 bits. The word "dog" is stored, so "do" ends on a position inside a longer word. The mistake that a trie is most likely to make there is to treat such a position as a complete word. If FindExact returned true for "do" with a record of 0, Lookup would check the format, return 0, and the comparison of 0 with 0 would pass.

With the values written out, the present helper gives 3 for "dog" and 0 for "do" when the dictionary is right. It also gives 0 for "do" when the dictionary finds that word with an empty record. With the miss represented separately, the correct dictionary gives 3 for "dog" and no value for "do", while the faulty one gives an actual 0 for "do". That 0 no longer equals the expectation, so the test fails as it should.

I represent the miss with std::optional over POS_Bits. The file already uses structured bindings, so it is compiled as C++17 or later and the type is available with one more standard include. The comparisons stay as short as they are now, because an optional compares directly with another optional and with a plain unsigned value.

There are two simpler routes. One is a different sentinel, such as all bits set, but that only moves the ambiguity to another number and still relies on the record never containing it. The other is an EXPECT_NE against 0 inside Lookup, which catches the empty record, yet the table would still state the wrong expectation for "do", namely bits of 0 instead of absence. I prefer that the expected value itself says what is meant.

Since Lookup is the place where a hit is interpreted, it should also look at the length of that hit. WordInfo documents length as the input units covered, and these lookups pass null options, so no unit is skipped and an exact match must cover word.size() units. The present code checks only the format. I leave count alone, because the interface describes its value on return only for FindAllMatches, and the tests should not demand something of FindExact that is not stated.

The random lexicon compares the dictionary with the oracle for every word and for the word followed by two more letters. ExpectLikeOracle does separate hits from misses, but it compares the raw data word and calls neither GetPOS nor checks the format. Running Lookup on the same texts closes that gap, and because the loop sits inside the one over plain and enciphered files, both kinds of file get the check.

In that loop I cannot simply expect the altered texts to be absent. The random words share prefixes, so a word without its last letter is often a word of the lexicon too, and even the extended text could be one in principle. The expectation therefore has to come from the merged map: its bits when the text is a key, and no value otherwise. A small function next to Lookup does this, and the word itself can be compared with its own b.

The shortened text needs one guard. A word of one letter becomes empty when its last letter is removed, and an exact lookup of empty text is a separate question that these tests should not settle by accident. I skip that case and look up only shortened texts with at least one unit. These texts matter most, because each of them ends inside a stored word, exactly as "do" does.

In the fixed table I add more words that must be absent, each for its own reason. "noun" and "\u00e9t" are beginnings of stored words, like "do". "dogs" and "comma," go past the end of a stored word. "1" and "verb" stand in the other fields of the lexicon lines and would be found only if the wrong field were indexed. The words that are there today keep their bits: 3, 8, 4, 8, 8 and 1.

The failure test has a related gap at its end. After the failing cases, the good lexicon is built to the same output path, and the result is only opened. A dictionary that opens but holds no usable record would satisfy that. The good lexicon is probably the single line with "word" as a noun, so I expect 1 for "word" and absence for "wor" and "words". I do this only if the open succeeds, so that the checks of the missing file and of the file that is not a dictionary still run when it does not.

The comment on Lookup has to change, since its explanation of 0 becomes false, and the overview comment should mention the distinction and the lookups after a successful build. These checks rest on behaviour that the interface describes or that the oracle comparison already demands, so a correct dictionary should satisfy them. What the tests should pin down is that absence, an empty record and real bits are three different answers.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -22,8 +23,10 @@
 // Writes small lexicons as text, turns them into dictionary files with QD_SimpleDictionary::Build,
 // reopens those with Create and compares the lookups with expected part-of-speech bits. A lexicon
 // line holds an id, a word and a part of speech, and the bits of lines with the same word are ORed
-// together. Failing builds and opens are checked through their return values. One test leaves out
-// the dictionary and reads lexicon lines straight from the data source.
+// together. A word that the dictionary does not find has no bits at all, which is kept apart from a
+// word found with bits of 0. Failing builds and opens are checked through their return values, and
+// the good build after them through lookups too. One test leaves out the dictionary and reads
+// lexicon lines straight from the data source.
 std::string Utf8(const std::u16string& s) {
   // Four bytes a unit is more than enough: a single unit needs at most 3 in UTF-8 and a surrogate
   // pair 4 for its two units. The spare byte keeps the buffer non-empty for an empty string.
@@ -41,15 +44,27 @@
   return d;
 }
 
-// Returns 0 for a word that is not found, which no stored word in these tests has as its bits.
-QD_SimpleDictionary::POS_Bits Lookup(const QD_SimpleDictionary& d, const std::u16string& word) {
+// Returns std::nullopt for a word that is not found. A word wrongly found with an empty record gives
+// 0 instead, so it cannot pass for a miss.
+std::optional<QD_SimpleDictionary::POS_Bits> Lookup(const QD_SimpleDictionary& d,
+                                                    const std::u16string& word) {
   QD_Dictionary::WordInfo info{};
   unsigned count = 1;
   if (!d.FindExact(trietest::Units(word), static_cast<unsigned>(word.size()), nullptr, &info, count,
                    nullptr))
-    return 0;
-  EXPECT_EQ(info.format, 4u);
+    return std::nullopt;
+  // No unit is filtered, so an exact match covers the word and nothing else.
+  EXPECT_EQ(info.length, word.size()) << Utf8(word);
+  EXPECT_EQ(info.format, 4u) << Utf8(word);
   return QD_SimpleDictionary::GetPOS(info);
+}
+
+// What Lookup should return for a text, given the merged bits of every word in the lexicon.
+std::optional<QD_SimpleDictionary::POS_Bits> ExpectedBits(
+    const std::map<std::u16string, uint32_t>& merged, const std::u16string& text) {
+  const auto it = merged.find(text);
+  if (it == merged.end()) return std::nullopt;
+  return it->second;
 }
 
 TEST(SimpleDictionary, RandomLexiconAnswersLikeTheOracle) {
@@ -85,7 +100,17 @@
     for (const auto& [w, b] : expected) oracle.Add(w, b);
     for (const auto& [w, b] : expected) {
       trietest::ExpectLikeOracle(*d, oracle, w, nullptr, u"");
-      trietest::ExpectLikeOracle(*d, oracle, w + u"\u0436z", nullptr, u"");
+      const std::u16string longer = w + u"\u0436z";
+      trietest::ExpectLikeOracle(*d, oracle, longer, nullptr, u"");
+      // The oracle compares raw records; Lookup checks the format and goes through GetPOS.
+      EXPECT_EQ(Lookup(*d, w), b) << Utf8(w);
+      EXPECT_EQ(Lookup(*d, longer), ExpectedBits(expected, longer)) << Utf8(longer);
+      // Without its last letter the text ends inside a stored word. It may only be found when the
+      // lexicon lists it as a word of its own.
+      const std::u16string shorter = w.substr(0, w.size() - 1);
+      if (!shorter.empty()) {
+        EXPECT_EQ(Lookup(*d, shorter), ExpectedBits(expected, shorter)) << Utf8(shorter);
+      }
     }
     // Four bytes without a terminator, so the string below is built with an explicit length.
     char type[4];
@@ -113,9 +138,26 @@
   ASSERT_TRUE(d);
   struct Case {
     std::u16string word;
-    unsigned bits;
-  } cases[] = {{u"dog", 3},   {u"Run", 8}, {u"comma", 4},        {u"two", 8},
-               {u"nouns", 8}, {u"do", 0},  {u"\u00e9t\u00e9", 1}};
+    // std::nullopt for a word that must not be found.
+    std::optional<QD_SimpleDictionary::POS_Bits> bits;
+  } cases[] = {
+      {u"dog", 3u},
+      {u"Run", 8u},
+      {u"comma", 4u},
+      {u"two", 8u},
+      {u"nouns", 8u},
+      {u"\u00e9t\u00e9", 1u},
+      // Beginnings of stored words.
+      {u"do", std::nullopt},
+      {u"noun", std::nullopt},
+      {u"\u00e9t", std::nullopt},
+      // Stored words with something after them.
+      {u"dogs", std::nullopt},
+      {u"comma,", std::nullopt},
+      // Texts of the other two fields.
+      {u"1", std::nullopt},
+      {u"verb", std::nullopt},
+  };
   for (const Case& c : cases) EXPECT_EQ(Lookup(*d, c.word), c.bits) << Utf8(c.word);
 }
 
@@ -146,7 +188,14 @@
         << c.name;
   }
   EXPECT_TRUE(QD_SimpleDictionary::Build(good.c_str(), out.c_str(), false, nullptr));
-  EXPECT_TRUE(Open(out));
+  const auto d = Open(out);
+  EXPECT_TRUE(d);
+  // Opening alone does not show that the word and its bits are in the file.
+  if (d) {
+    EXPECT_EQ(Lookup(*d, u"word"), 1u);
+    EXPECT_FALSE(Lookup(*d, u"wor").has_value());
+    EXPECT_FALSE(Lookup(*d, u"words").has_value());
+  }
   EXPECT_FALSE(Open(dir.file("missing.dic")));
   EXPECT_FALSE(Open(good)); // not a dictionary
 }
